In the isotherm options form, what belongs to one graph is spread over the dialog template, the constructor, the enabling rule, the overlay handler and the opening of the plot options. These places agree only because each repeats the same order by hand, so a slip could pair a check with another graph's output or options page.

Describe each of the five graphs once and let those places work from that description. The build should fail if the description disagrees with the record's output order, the declared draw checks or the number of plot options. The form must look and behave as it does today.

The form treats its five graphs as an index from 0 to 4, and the opening comment says outright that their order must agree everywhere. That agreement is kept by hand today. The captions and check ids are written out in the template items, the draw checks come from kDrawFlags, the output flags from kLinearRelative + i, the page template from kPlotTemplates plus the graph, and the editor class from a switch. Nothing connects these lists except the care of whoever touches them.

The risk is a quiet one. If someone exchanges case 2 and case 3 in the switch of OpenPlotOptions, everything still compiles, because the two editor classes take the same arguments. The linear absolute-pressure graph would then be edited through the logarithmic editor, and the template id computed a few lines earlier would no longer belong to the editor that was made. Likewise, a reordering of the outputs would bind a draw check to another graph's flag without any complaint.

So I want one row per graph that holds all the facts which differ between graphs: the draw check, its caption, the output, the page template, whether the graph is plotted over absolute pressure, and how its options editor is made. The code that needs a fact then reads it from the row instead of recomputing it from the index. I call the table kGraphs and keep it in the unnamed namespace where kPlotTemplates stands now, since only this form needs it.

I considered keeping the separate lists and merely adding comments or named indices for the graphs. That would make the switch easier to read, but the caption list, the template arithmetic and the overlay assignments would still be separate places to keep in step. I also considered extending the header with a richer version of kDrawFlags. That array is public, though, so other code may well rely on it, and the captions and editor classes are of no interest outside this form. The array therefore stays, and the table is checked against it.

The editor classes are the one awkward part, because a type cannot be stored in a row. A small function template, MakePlotEditor, wraps the new expression for one editor class, and each row keeps a pointer to the matching instantiation. All five instantiations share one signature: the plot options, the page, the hub and the path. That is exactly the argument list every branch of the switch passes today, so the switch becomes a single call. The created object is not kept in a variable, just as now.

The table alone would only move the risk, since its own rows could be put in the wrong order. That is why I add compile-time checks. One compares the row count with the size of kDrawFlags, another compares it with the size of the record's plotOptions array, and GraphRowsInOrder walks the rows, requiring row i to name output kLinearRelative + i and check kDrawFlags[i]. These are the facts that the index still ties together, because plotOptions and the option buttons are addressed by position.

There is a limit to what these checks prove. They cannot tell whether a row's page template number really belongs to the editor class next to it, because the class says nothing about that at compile time. The two now stand side by side in one row, however, which makes a mismatch easy to see in review, whereas today the number comes from arithmetic and the class from a switch further down.

The dialog template needs care, because the form must not change its look. The graphs occupy lines 2 to 6 of the grid, with the check in column 0 and the button in column 1, and the "Plots:" caption follows on line 7. I build the leading items first, append a check and a button for each row in that same alternating order, and then append the remaining items. The list handed to RegisterDialogTemplate therefore holds the same controls in the same sequence, which matters if anything such as the tab order follows the order of the items.

To follow one graph through: for index 3 the present items place the check kCtlIsoAbsLog with the caption "Logarithmic absolute-pressure plot" on line 5, with the button kCtlIsoPlotButton + 3 beside it. In the new loop, line is 2 + 3, which is 5, and the caption and check come from row 3. OpenPlotOptions(3) today computes 5160 + 3 and reaches CAbsLogPlotOptionsEditor through case 3. With the table it reads 5163 from the same row and calls the maker for that same class.

The enabling rule keeps its two halves. The branch and overlay checks depend on whether any graph is drawn, and each option button depends on its own graph. Both loops read the flag through the output in the row, by way of a small helper, so the expression with kLinearRelative + i no longer appears twice. With only reportOutputs[kLogRelative] set, anyGraph is true and only the button for index 1 is enabled, before and after.

The overlay handler is where the present code is most dependent on bare numbers. It writes plotOptions 1 and 4 always, and 2 and 3 only under m_mirrorAbsolute. In the table, rows 2 and 3 are the ones marked as absolute-pressure graphs, so a loop from index 1 that skips those rows when m_mirrorAbsolute is clear writes exactly the same set. For a click that stores 1 in graph 0 with m_mirrorAbsolute set, all four other graphs receive 1. With it clear, only 1 and 4 do. Index 0 is left out because it is the source of the value.

The pressure composition plot deserves a word, since its name also mentions pressure. Its row must not carry the absolute-pressure mark, because today graph 4 takes the overlay flag unconditionally. I say in the comment on that field what the mark controls, so that nobody sets it for row 4 on the strength of the caption.

The range check at the top of OpenPlotOptions has to stay in front of the table lookup, because a negative or too large graph would otherwise index outside the array. Its upper bound changes from graph > 4 to graph >= kGraphCount, which is the same limit with five rows. The existing test asks for graphs 5 and -1 and expects false for both, and both are still refused before any row is read. A null m_container is refused in the same condition as before.

For tests, the order of the rows is settled by the compiler, so what remains worth pinning down at run time is the pairing the compiler cannot judge. Opening each graph from 0 to 4 should give a page whose view has the matching id from 5160 to 5164. An overlay click should reach all five plot options with m_mirrorAbsolute at its default, and each option button should follow its own draw flag. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -2,11 +2,15 @@
  * Lays out and runs the options form of an isotherm report. The constructor binds the form's
  * fields to members of the report record, so ticks change the record directly, while handlers
  * cover what a plain binding cannot: enabling, the shared overlay flag, the entered area and the
- * plot option pages. The five graphs are known by an index from 0 to 4 that runs in step through
- * the output flags, the draw checks, the option buttons, plotOptions and the page templates, so
- * their order must agree everywhere. Revert goes back to the snapshot taken at construction.
+ * plot option pages. The five graphs are known by an index from 0 to 4. What differs between them
+ * stands in one row each of kGraphs, and only the option buttons and plotOptions are still found
+ * by the index itself. Revert goes back to the snapshot taken at construction.
  */
 #include "desktop/editors/isotherm/isotherm_editor.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "desktop/editors/pore_size/psd_form_support.h"
 #include "desktop/sample/editors/record_fields.h"
@@ -17,7 +21,60 @@
 
 namespace {
 
-constexpr unsigned kPlotTemplates = 5160;  // 5160-5164, in the order of the five graphs
+// Makes the options editor of one graph in its page. The five editor classes take the same
+// arguments, so a row of the table can name its class through a pointer to this function.
+template <typename TEditor>
+void MakePlotEditor(qvx::CPlotData& plot, CContainer* page, Hub* hub, const QString& path) {
+    new TEditor(plot, page, hub, path);
+}
+
+// What the form knows of one graph.
+struct SGraphRow {
+    unsigned drawCheck;   // the check that switches the graph on
+    const char* caption;  // the text of that check
+    CIsothermReportType::EOutput output;
+    unsigned pageTemplate;  // the template of the graph's plot options
+    // A graph marked here takes the shared overlay flag only while m_mirrorAbsolute is set; the
+    // others always take it.
+    bool absolutePressure;
+    void (*makeEditor)(qvx::CPlotData&, CContainer*, Hub*, const QString&);
+};
+
+// The position of a row is the graph's index in plotOptions and its button's distance from
+// kCtlIsoPlotButton.
+constexpr SGraphRow kGraphs[] = {
+    {kCtlIsoLinear, "Linear plot", CIsothermReportType::kLinearRelative, 5160, false,
+     &MakePlotEditor<CLinearPlotOptionsEditor>},
+    {kCtlIsoLog, "Logarithmic plot", CIsothermReportType::kLogRelative, 5161, false,
+     &MakePlotEditor<CLogPlotOptionsEditor>},
+    {kCtlIsoAbsLinear, "Linear absolute-pressure plot", CIsothermReportType::kLinearAbsolute, 5162,
+     true, &MakePlotEditor<CAbsLinearPlotOptionsEditor>},
+    {kCtlIsoAbsLog, "Logarithmic absolute-pressure plot", CIsothermReportType::kLogAbsolute, 5163,
+     true, &MakePlotEditor<CAbsLogPlotOptionsEditor>},
+    {kCtlIsoComposition, "Pressure composition plot", CIsothermReportType::kPressureComposition,
+     5164, false, &MakePlotEditor<CPressCompPlotOptionsEditor>},
+};
+constexpr unsigned kGraphCount = static_cast<unsigned>(std::size(kGraphs));
+
+// Whether the rows stand in the order of the record's plot outputs and of the draw checks that
+// the editor's class declares.
+constexpr bool GraphRowsInOrder() {
+    for (unsigned i = 0; i < kGraphCount; ++i) {
+        const unsigned output = CIsothermReportType::kLinearRelative + i;
+        if (static_cast<unsigned>(kGraphs[i].output) != output) return false;
+        if (kGraphs[i].drawCheck != IsothermEditor::kDrawFlags[i]) return false;
+    }
+    return true;
+}
+static_assert(kGraphCount == std::size(IsothermEditor::kDrawFlags),
+              "every draw check needs its graph row");
+static_assert(kGraphCount == std::tuple_size<decltype(CIsothermReportType::plotOptions)>::value,
+              "every plot options record needs its graph row");
+static_assert(GraphRowsInOrder(), "the graph rows must follow the record's plot outputs");
+
+bool IsGraphDrawn(const CIsothermReportType& type, const SGraphRow& graph) {
+    return type.reportOutputs[graph.output] != 0;
+}
 
 }  // namespace
 
@@ -35,16 +92,17 @@
     std::vector<SDlgItem> items = {
         DlgItem(9600, ECtlKind::Static, "Outputs:", 0, 0, 2),
         DlgItem(id(kCtlIsoTabular), ECtlKind::Check, "Tabular report", 1, 0, 2),
-        DlgItem(id(kCtlIsoLinear), ECtlKind::Check, "Linear plot", 2, 0),
-        DlgItem(id(kCtlIsoPlotButton), ECtlKind::Button, "Options...", 2, 1),
-        DlgItem(id(kCtlIsoLog), ECtlKind::Check, "Logarithmic plot", 3, 0),
-        DlgItem(id(kCtlIsoPlotButton + 1), ECtlKind::Button, "Options...", 3, 1),
-        DlgItem(id(kCtlIsoAbsLinear), ECtlKind::Check, "Linear absolute-pressure plot", 4, 0),
-        DlgItem(id(kCtlIsoPlotButton + 2), ECtlKind::Button, "Options...", 4, 1),
-        DlgItem(id(kCtlIsoAbsLog), ECtlKind::Check, "Logarithmic absolute-pressure plot", 5, 0),
-        DlgItem(id(kCtlIsoPlotButton + 3), ECtlKind::Button, "Options...", 5, 1),
-        DlgItem(id(kCtlIsoComposition), ECtlKind::Check, "Pressure composition plot", 6, 0),
-        DlgItem(id(kCtlIsoPlotButton + 4), ECtlKind::Button, "Options...", 6, 1),
+    };
+    // Each graph has a line of its own: the draw check and, beside it, the option button.
+    for (unsigned i = 0; i < kGraphCount; ++i) {
+        const SGraphRow& graph = kGraphs[i];
+        const int line = 2 + static_cast<int>(i);
+        items.push_back(DlgItem(id(graph.drawCheck), ECtlKind::Check, graph.caption, line, 0));
+        items.push_back(
+            DlgItem(id(kCtlIsoPlotButton + i), ECtlKind::Button, "Options...", line, 1));
+    }
+    // The five graphs end at line 6, so the rest of the form starts at line 7.
+    const std::vector<SDlgItem> rest = {
         DlgItem(9601, ECtlKind::Static, "Plots:", 7, 0, 2),
         DlgItem(id(kCtlIsoAdsorption), ECtlKind::Check, "Adsorption", 8, 0),
         DlgItem(id(kCtlIsoDesorption), ECtlKind::Check, "Desorption", 8, 1),
@@ -60,6 +118,7 @@
         DlgItem(id(kCtlIsoAreaLabel), ECtlKind::Static, "Surface area:", 17, 0),
         DlgItem(id(kCtlIsoArea), ECtlKind::Edit, "", 17, 1),
     };
+    items.insert(items.end(), rest.begin(), rest.end());
     RegisterDialogTemplate(
         {CIsothermReportType::kEditorTemplate, 0, "%s options", std::move(items)});
 }
@@ -81,11 +140,10 @@
         return field;
     };
     check(kCtlIsoTabular, m_type.reportOutputs[CIsothermReportType::kTabular]);
-    // The draw flags follow the plot outputs in the order of their plot options.
-    CRecordCheck* draw[5] = {};
-    for (size_t i = 0; i < 5; ++i)
-        draw[i] =
-            check(kDrawFlags[i], m_type.reportOutputs[CIsothermReportType::kLinearRelative + i]);
+    // Each draw check is bound to the output that its graph's row names.
+    CRecordCheck* draw[kGraphCount] = {};
+    for (unsigned i = 0; i < kGraphCount; ++i)
+        draw[i] = check(kGraphs[i].drawCheck, m_type.reportOutputs[kGraphs[i].output]);
     check(kCtlIsoAdsorption, m_type.isothermBranches[CIsothermReportType::kAdsorptionBranch]);
     check(kCtlIsoDesorption, m_type.isothermBranches[CIsothermReportType::kDesorptionBranch]);
     // One check stands for the overlay flag of several graphs. It is bound to graph 0 alone, and
@@ -107,7 +165,7 @@
     m_areaField = area;
     // The area can be typed only while the quantity is reported per entered surface area.
     basis->EnableWhenSelected(area, kCtlIsoPerEntered);
-    for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < kGraphCount; ++i) {
         auto* button = new CMMButtonField(kCtlIsoPlotButton + i);
         AddField(button);
         button->Subscribe(kEvClicked, this, &IsothermEditor::OnPlotButton);
@@ -145,13 +203,12 @@
 // logarithmic plot ticked (index 1), all three checks are enabled but only the second button.
 void IsothermEditor::UpdateEnabling() {
     bool anyGraph = false;
-    for (size_t i = 0; i < 5; ++i)
-        anyGraph = anyGraph || m_type.reportOutputs[CIsothermReportType::kLinearRelative + i] != 0;
+    for (const SGraphRow& graph : kGraphs) anyGraph = anyGraph || IsGraphDrawn(m_type, graph);
     for (unsigned id : {kCtlIsoAdsorption, kCtlIsoDesorption, kCtlIsoOverlays})
         if (CMMField* f = FindField(id)) f->Enable(anyGraph);
-    for (unsigned i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < kGraphCount; ++i)
         if (CMMField* f = FindField(kCtlIsoPlotButton + i))
-            f->Enable(m_type.reportOutputs[CIsothermReportType::kLinearRelative + i] != 0);
+            f->Enable(IsGraphDrawn(m_type, kGraphs[i]));
 }
 
 int IsothermEditor::OnEnablingChanged(zEvent*) {
@@ -161,15 +218,11 @@
 
 int IsothermEditor::OnOverlaysChanged(zEvent*) {
     // The click has already put the new value into graph 0's options, to which the check is bound.
-    // Graphs 1 and 4 take it in every case, the two absolute-pressure graphs 2 and 3 only when
+    // The other graphs take it from there, those over absolute pressure only when
     // m_mirrorAbsolute is set.
     const uint16_t on = m_type.plotOptions[0].m_fifth;
-    m_type.plotOptions[1].m_fifth = on;
-    m_type.plotOptions[4].m_fifth = on;
-    if (m_mirrorAbsolute) {
-        m_type.plotOptions[2].m_fifth = on;
-        m_type.plotOptions[3].m_fifth = on;
-    }
+    for (unsigned i = 1; i < kGraphCount; ++i)
+        if (!kGraphs[i].absolutePressure || m_mirrorAbsolute) m_type.plotOptions[i].m_fifth = on;
     return 1;
 }
 
@@ -187,8 +240,9 @@
 }
 
 bool IsothermEditor::OpenPlotOptions(int graph) {
-    if (graph < 0 || graph > 4 || !m_container) return false;
-    const unsigned templateId = kPlotTemplates + static_cast<unsigned>(graph);
+    if (graph < 0 || graph >= static_cast<int>(kGraphCount) || !m_container) return false;
+    const SGraphRow& row = kGraphs[graph];
+    const unsigned templateId = row.pageTemplate;
     // A page already open for this graph is brought up again, so that no second editor works on
     // the same plot options. A negative index means there is none.
     const int open = m_container->FindChildWithView(templateId);
@@ -205,25 +259,7 @@
         // Bound by reference, so the page editor is handed the record's own plot options and not a
         // local copy.
         qvx::CPlotData& plot = m_type.plotOptions[static_cast<size_t>(graph)];
-        switch (graph) {
-            case 0:
-                new CLinearPlotOptionsEditor(plot, page, hub, path);
-                break;
-            case 1:
-                new CLogPlotOptionsEditor(plot, page, hub, path);
-                break;
-            case 2:
-                new CAbsLinearPlotOptionsEditor(plot, page, hub, path);
-                break;
-            case 3:
-                new CAbsLogPlotOptionsEditor(plot, page, hub, path);
-                break;
-            // The range check at the top leaves only graph 4, the pressure composition plot, for
-            // this case.
-            default:
-                new CPressCompPlotOptionsEditor(plot, page, hub, path);
-                break;
-        }
+        row.makeEditor(plot, page, hub, path);
         page->SwitchView(0, false);
     }
     // The child is laid out last, when its page has received its contents.
